When the playback device refuses a piece, the samples in it are lost: the sound jumps ahead by up to 480 samples, and that piece stays out of the rotation until the next Play. If the device holds nothing at that point, IsPlaying keeps returning true for a sound that can never continue, even when Play itself has returned false. A refused piece should cost no samples, and playback should return to three pieces as soon as the device accepts them. When the device refuses a piece while holding none, the sound should count as finished. Playback without refusals must stay as it is.

FeedLocked does three things in one pass: it marks the piece free, copies up to kPieceSamples samples into it while advancing m_position, and calls Submit. The result of Submit goes into piece.atDevice and nowhere else. By the time the device says no, m_position has already moved past the samples in that piece, so the next piece to be filled starts after them.

AudioStream documents that Submit returns false when the stream cannot take a buffer, so a refusal is a normal answer and the player has to handle it. The header also describes m_position as samples handed out, which is untrue today after a refusal. I want the position to mean exactly that: samples the device has accepted.

The second half of the problem is the piece itself. OnPieceDone refills only the piece that has just come back. A refused piece is never at the device, so no completion ever names it, and it sits idle until the next Play. Each refusal therefore permanently shortens the queue for the current sound, from three pieces to two and then to one.

The third consequence shows up in IsPlaying. It returns true while m_position < m_end or while any piece is at the device. If the last piece held by the device completes and its refill is refused, no completion is left to drive the rotation, yet m_position is still below m_end. IsPlaying then stays true until somebody calls Stop, Close or Play.

Take the example from the Play comment, an 800-sample sound played 15 times, so m_end is 12000. Suppose the device accepts two pieces and refuses the third. Today m_position ends at 1440, although only samples 0 to 959 were accepted. When the first piece returns it is filled from 1440, so positions 960 to 1439 are never heard. With the new behaviour m_position stays at 960 after the refusal, and the returning piece is filled with 960 to 1439. The idle third piece is then offered 1440 to 1919, and if it is refused again, those samples simply wait for the next completion.

Now suppose the device refuses everything from the start. Today Play offers all three pieces, returns false because none is at the device, and leaves m_position at 1440 of 12000, so IsPlaying returns true. Afterwards Play should still return false, but m_position should equal m_end and IsPlaying should return false as well. The two answers then agree.

Moving m_position back after a failed Submit would cure the lost samples but not the idle piece. So I make FeedLocked responsible for the rotation rather than for one piece: it starts at the piece it is given, goes once around m_pieces, and fills every piece that is free while samples remain. Play can then call it once with the front piece, and OnPieceDone can mark the returned piece free and call it with that piece. Both paths share the same refusal handling.

The loop stops at the first refusal. Offering the remaining free pieces straight away would only put the same samples to a device that has just said it cannot take them. The natural moment to try again is the next completion, because that is when the device has released something. Repeating Submit in a loop under m_feedLock would block Stop and IsPlaying for as long as the device stayed full, and retrying from IsPlaying would make playback depend on how often the owner polls.

That choice needs a rule for the case where no completion is coming. After the round, if no piece is at the device, nothing will ever call OnPieceDone again, so I set m_position to m_end. One visible result is that Play gives up when its very first piece is refused and the device holds nothing, whereas today it would still offer the other two. I accept that, because a sound that starts 480 samples late is not what the caller asked for, and false is an honest answer.

With this rule, samples can remain only while some piece is at the device, because every change to either happens under m_feedLock and ends with the check or with m_position at m_end. IsPlaying can therefore ask just whether the device holds a piece. After Stop it still returns true while queued pieces play out, as it does now, since those pieces are still marked atDevice.

The copy loop moves into a file-local function that takes a position and an end and returns the number of samples copied, without touching the player's state. FeedLocked adds that number to m_position only once Submit has succeeded. The wrap arithmetic is unchanged, so the second piece of an 800-sample sound still gets samples 480 to 799 and then 0 to 159. The check for a piece at the device is needed in three places, so it becomes a small helper too; it is a template because Piece is a private type of WavePlayer. The header needs no change.

When nothing is refused, the pieces should carry the same samples in the same order. Play fills the free pieces from front to back, as it does today. On a completion the returned piece is refilled first, and any other free piece is free because the sound has run out, so the round finds nothing more to send. If Close has already cleared m_live, FeedLocked returns early and the returned piece just stays free.

Tests should use a playback stream that can refuse on demand and records what it accepts; how a test can supply one through OpenPlaybackStream still has to be checked. With a capacity of two pieces, the recorded samples of a repeated sound should equal the whole sequence without gaps. A stream that refuses once should be holding three pieces again after the next completion. A stream that refuses everything should give false from both Play and IsPlaying, and one that starts refusing midway should give false from IsPlaying once its last piece has completed.

@@ -2,7 +2,9 @@
  * Streams one converted sound to a playback device in three rotating pieces. Open and Close run on
  * the owner's side. Play hands out the first pieces, and after that each piece the device returns
  * comes back through OnPieceDone, which refills it under m_feedLock. m_position and m_end count
- * samples across all repeats, so one modulo finds the sample inside the sound.
+ * samples across all repeats, so one modulo finds the sample inside the sound. m_position moves
+ * only when the device accepts a piece: refused samples are offered again at the next completion,
+ * and when the device holds no piece that could complete, the sound is over.
  */
 #include "client/audio/tones/wave_player.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Copies up to `room` samples of the repeated sound to out, from `position` on and not past
+// `end`, both counted across all repeats. Returns how many were copied.
+std::size_t CopyRepeated(const std::vector<std::int16_t>& sound, std::uint64_t position, std::uint64_t end,
+                         std::int16_t* out, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room && position < end) {
+        // The copy stops at the sound's end and wraps: with an 800-sample sound the second piece
+        // gets samples 480..799 and then 0..159.
+        const std::size_t offset = static_cast<std::size_t>(position % sound.size());
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({room - filled, sound.size() - offset, end - position}));
+        std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(offset), count, out + filled);
+        filled += count;
+        position += count;
+    }
+    return filled;
+}
+
+// A template because the piece type is private to the player.
+template <typename Pieces>
+bool AnyAtDevice(const Pieces& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.atDevice; });
+}
+
+} // namespace
 
 bool WavePlayer::Open(const std::string& deviceName, const WaveFormat& format) {
     Close();
@@ -56,45 +86,46 @@
     // An 800-sample sound played 15 times gives m_end 12000.
     m_end = m_sound->size() * std::max<std::uint64_t>(plays, 1);
     // Pieces still queued from the previous sound play out and then refill from the new one.
-    for (Piece& piece : m_pieces) {
-        if (!piece.atDevice) FeedLocked(piece);
-    }
-    return std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece& p) { return p.atDevice; });
+    FeedLocked(m_pieces.front());
+    // With no piece at the device FeedLocked has already ended the sound.
+    return AnyAtDevice(m_pieces);
 }
 
 bool WavePlayer::IsPlaying() {
     std::lock_guard<std::mutex> lock(m_feedLock);
-    return m_position < m_end ||
-           std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece& p) { return p.atDevice; });
+    // Samples are left only while a piece is at the device; FeedLocked sees to that.
+    return AnyAtDevice(m_pieces);
 }
 
-void WavePlayer::FeedLocked(Piece& piece) {
-    // Marked free first; a piece with nothing to send stays free, so the rotation stops once the
-    // sound is used up.
-    piece.atDevice = false;
-    if (m_live == nullptr || !m_sound || m_position >= m_end) return;
-    const std::vector<std::int16_t>& sound = *m_sound;
-    std::size_t filled = 0;
-    while (filled < kPieceSamples && m_position < m_end) {
-        // The copy stops at the sound's end and wraps: with an 800-sample sound the second piece
-        // gets samples 480..799 and then 0..159.
-        const std::size_t offset = static_cast<std::size_t>(m_position % sound.size());
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>({kPieceSamples - filled, sound.size() - offset, m_end - m_position}));
-        std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(offset), count, piece.samples.begin() + filled);
-        filled += count;
-        m_position += count;
+void WavePlayer::FeedLocked(Piece& first) {
+    if (m_live == nullptr || !m_sound) return;
+    // Once around from `first`, filling every free piece. A piece with nothing to send stays
+    // free, so the rotation stops once the sound is used up.
+    const std::size_t start = static_cast<std::size_t>(&first - m_pieces.data());
+    for (std::size_t i = 0; i < kPieces && m_position < m_end; ++i) {
+        Piece& piece = m_pieces[(start + i) % kPieces];
+        if (piece.atDevice) continue;
+        const std::size_t filled =
+            CopyRepeated(*m_sound, m_position, m_end, piece.samples.data(), kPieceSamples);
+        piece.buffer.data = reinterpret_cast<std::uint8_t*>(piece.samples.data());
+        // The last piece may be short; only the filled bytes are submitted.
+        piece.buffer.bufferBytes = static_cast<std::uint32_t>(filled * sizeof(std::int16_t));
+        piece.buffer.user = &piece;
+        piece.atDevice = m_live->Submit(&piece.buffer);
+        // Refused: the position stays, and the next completion offers the same samples again.
+        if (!piece.atDevice) break;
+        m_position += filled;
     }
-    piece.buffer.data = reinterpret_cast<std::uint8_t*>(piece.samples.data());
-    // The last piece may be short; only the filled bytes are submitted.
-    piece.buffer.bufferBytes = static_cast<std::uint32_t>(filled * sizeof(std::int16_t));
-    piece.buffer.user = &piece;
-    piece.atDevice = m_live->Submit(&piece.buffer);
+    // Without a piece at the device no completion follows, so the sound cannot go on.
+    if (!AnyAtDevice(m_pieces)) m_position = m_end;
 }
 
 void WavePlayer::OnPieceDone(AudioBuffer* buffer) {
     std::lock_guard<std::mutex> lock(m_feedLock);
-    FeedLocked(*static_cast<Piece*>(buffer->user));
+    Piece& piece = *static_cast<Piece*>(buffer->user);
+    piece.atDevice = false;
+    // Pieces the device refused earlier get their next chance here too.
+    FeedLocked(piece);
 }
 
 DeviceSamples ToDeviceSamples(const CWave& wave) {
